The Markdown editing tests check one edit at a time, each starting from a hand-written text and selection. In an editor, the text and selection that one edit returns are the input of the next, and no test follows that path. Please cover consecutive edits: formatting commands pressed in turn, Return pressed again on a fresh list item, Tab followed by Shift-Tab, and the bold state of the selection after bold is switched on and off. The emoji check should also hold when a command is repeated. The behaviour of the engine stays as it is.

The engine consists of pure functions: each takes the whole text and a selection, and those that make an edit return a new text with a new selection. The editors put that result in, so the next key press starts from exactly what the previous call returned. The returned selection is therefore both something the user sees and the input of the following edit. That second role is what I want the tests to exercise.

At present `applied` parses one marked string, calls `MarkdownEditingEngine::apply` once and renders the result. The last check of the Return test has the same shape: it looks at `atEnd->text`, which is "- a\n- ", and stops there. The emoji test also examines a single `result`. Each of these checks is useful, but none shows that a returned state is a good starting point for the next call.

Nothing suggests that the engine is wrong here, so I leave it alone and only add tests. Every expected string has to follow from the rules the engine already keeps. Where I can't derive a result from those rules, I leave the case out instead of guessing and pinning down an accident.

For formatting commands I want a helper next to `applied`. It takes a list of commands, parses the marked text once, and feeds each returned `text` and `selectedRange` into the next call. `QList` is already available, because the preview header includes it. The alternative is to nest `applied` calls, since `render` writes the same marks that `parse` reads. However, that would send every intermediate state through strings, while an editor passes the offsets on directly. Passing the `MarkdownEditResult` along is closer to real use.

Bold is the clearest example. With "x ⟦abc⟧ y", `applied` gives "x **⟦abc⟧** y" and the check ends there. With `appliedInTurn` and two bold commands, the first call returns the text "x **abc** y" with the selection at location 4 and length 3. The second call finds the markers directly outside that selection and removes them, so the outcome is "x ⟦abc⟧ y" again. The same must hold for the placeholder: "a‸" ends as "a⟦加粗文字⟧", still selected and without markers.

Italic deserves its own cases because it doesn't toggle. Pressing it twice on "⟦a⟧" adds two pairs of single stars, which gives "**⟦a⟧**". That is exactly the state bold leaves behind, so a bold command after the two italics takes both pairs off and returns "⟦a⟧". This may surprise a reader, but it follows directly from the two rules. It also shows why sequences matter: the third command can't tell who wrote the stars.

The line commands should settle instead of piling up their markers. Heading 2 followed by heading 3 on "a‸b" has to end as "⟦### ab⟧", with the old hashes replaced. Quote, unordered list and ordered list, each applied twice to two plain lines, have to keep a single marker per line. A checklist after an unordered list is different: it puts its box before the plain dash, so "⟦a⟧" becomes "⟦- [ ] - a⟧". I write that down as the present behaviour, not as a judgement on whether it is ideal.

One sequence I avoid is a repeated line command on a line in the middle of the text. The returned selection then includes the final line break and ends exactly where the next line begins. Whether a following line command counts that next line as touched still has to be checked in the engine. I therefore keep these cases to selections that end with the text, where the question doesn't arise.

Return has a natural sequence of three presses. From "- a‸" the first press gives "- a\n- ‸", and the second sees an item without text and clears it, which leaves "- a\n‸". The caret is now on a blank line, which is no list case, so the third call should return an empty optional and leave the ordinary line break to the editor. A ticked checkbox and a numbered item with an emoji go through the same steps, because their new markers, "- [ ] " and "2. ", must also be recognised as empty items.

I check the first and second results separately in the Return test, since a failure in the final string alone wouldn't say which press went wrong. The assertions on `has_value()` must stop the test, because the following lines read through the optional. I leave out indented lists, as it still has to be checked whether clearing an empty item also drops its indentation.

For Tab I want two indents followed by two outdents, with the state checked in the middle and at the end. The middle check is important: if neither direction did anything, the round trip alone would still pass. With "⟦ x⟧", two Tabs give nine spaces before the x, and two Shift-Tabs leave five and then one, so the original single space survives. A line that starts with a tab works as well, because the four added spaces stand before the tab and are the first to go.

The reverse order is no inverse, and I don't claim that it is. Outdenting can remove two spaces or a tab, while indenting always adds four spaces, so Shift-Tab followed by Tab may leave different indentation. The test therefore only states that Shift-Tab takes back what Tab has added.

The bold button connects the two halves of the file. It takes its state from `MarkdownInlinePreviewRanges`, so after a bold command both ends of the returned selection should count as inside bold. For "x ⟦😀b⟧ y" the new selection runs from 4 to 7, since the emoji takes two UTF-16 units. I ask both forms of `isInsideBold`, the one that takes the text and the one that takes its ranges, because they are meant to agree. After the second bold command there should be no ranges left and the selection should be back where it was.

In the emoji test I apply the same command again to `result` and repeat the checks on the new text, the new selection and its end. The count of three emoji also has to hold after the second run for each command other than `InsertBlock`, since those commands keep the text they wrap. I don't expect exact strings there, because the property is enough: an offset that is one unit off shows up as half a surrogate pair.

@@ -29,6 +29,16 @@
 {
     const MarkdownEditResult input = SelectionMarkup::parse(marked);
     return SelectionMarkup::render(MarkdownEditingEngine::apply(command, input.text, input.selectedRange));
+}
+
+// Runs the commands one after the other. Each gets the text and selection that the one before it
+// returned, as in an editor where one button is pressed after another.
+QString appliedInTurn(const QList<Command> &commands, const QString &marked)
+{
+    MarkdownEditResult state = SelectionMarkup::parse(marked);
+    for (const Command &command : commands)
+        state = MarkdownEditingEngine::apply(command, state.text, state.selectedRange);
+    return SelectionMarkup::render(state);
 }
 
 } // namespace
@@ -111,6 +121,40 @@
         EXPECT_EQ(applied(c.command, c.before), c.after) << c.name;
 }
 
+TEST(MarkdownEditingEngine, CommandsInTurnBuildOnTheReturnedSelection)
+{
+    struct Case {
+        const char *name;
+        QList<Command> commands;
+        QString before;
+        QString after;
+    };
+    // A second bold takes back the first. Two italics leave the same text and selection as one
+    // bold, so a bold after them removes both pairs. Line commands find their own markers again and
+    // do not pile them up.
+    const Case cases[] = {
+        {"bold twice", {Command::bold(), Command::bold()}, QStringLiteral("x ⟦abc⟧ y"), QStringLiteral("x ⟦abc⟧ y")},
+        {"bold twice from caret", {Command::bold(), Command::bold()}, QStringLiteral("a‸"),
+         QStringLiteral("a⟦加粗文字⟧")},
+        {"bold off and on", {Command::bold(), Command::bold()}, QStringLiteral("x **a‸bc** y"),
+         QStringLiteral("x **⟦abc⟧** y")},
+        {"italic twice", {Command::italic(), Command::italic()}, QStringLiteral("⟦a⟧"), QStringLiteral("**⟦a⟧**")},
+        {"italic twice, then bold", {Command::italic(), Command::italic(), Command::bold()}, QStringLiteral("⟦a⟧"),
+         QStringLiteral("⟦a⟧")},
+        {"heading level changed", {Command::heading(2), Command::heading(3)}, QStringLiteral("a‸b"),
+         QStringLiteral("⟦### ab⟧")},
+        {"quote twice", {Command::quote(), Command::quote()}, QStringLiteral("⟦a\nb⟧"), QStringLiteral("⟦> a\n> b⟧")},
+        {"unordered list twice", {Command::unorderedList(), Command::unorderedList()}, QStringLiteral("⟦a\nb⟧"),
+         QStringLiteral("⟦- a\n- b⟧")},
+        {"ordered list twice", {Command::orderedList(), Command::orderedList()}, QStringLiteral("⟦a\nb⟧"),
+         QStringLiteral("⟦1. a\n2. b⟧")},
+        {"unordered list, then checklist", {Command::unorderedList(), Command::checklist()}, QStringLiteral("⟦a⟧"),
+         QStringLiteral("⟦- [ ] - a⟧")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(appliedInTurn(c.commands, c.before), c.after) << c.name;
+}
+
 TEST(MarkdownEditingEngine, SelectionsOutsideTheTextAreClamped)
 {
     const QString text = QStringLiteral("ab");
@@ -179,6 +223,31 @@
     EXPECT_EQ(atEnd->text, QStringLiteral("- a\n- "));
 }
 
+TEST(MarkdownEditingEngine, SecondReturnEndsTheListAndThirdIsDeclined)
+{
+    struct Case {
+        QString before;
+        QString afterFirst;
+        QString afterSecond;
+    };
+    const Case cases[] = {
+        {QStringLiteral("- a‸"), QStringLiteral("- a\n- ‸"), QStringLiteral("- a\n‸")},
+        {QStringLiteral("- [x] a‸"), QStringLiteral("- [x] a\n- [ ] ‸"), QStringLiteral("- [x] a\n‸")},
+        {QStringLiteral("1. 😀‸"), QStringLiteral("1. 😀\n2. ‸"), QStringLiteral("1. 😀\n‸")},
+    };
+    for (const Case &c : cases) {
+        const MarkdownEditResult input = SelectionMarkup::parse(c.before);
+        const auto first = MarkdownEditingEngine::applyNewline(input.text, input.selectedRange);
+        ASSERT_TRUE(first.has_value()) << c.before.toStdString();
+        EXPECT_EQ(SelectionMarkup::render(*first), c.afterFirst);
+        const auto second = MarkdownEditingEngine::applyNewline(first->text, first->selectedRange);
+        ASSERT_TRUE(second.has_value()) << c.before.toStdString();
+        EXPECT_EQ(SelectionMarkup::render(*second), c.afterSecond);
+        // The caret is on a blank line now, so the editor inserts an ordinary line break.
+        EXPECT_FALSE(MarkdownEditingEngine::applyNewline(second->text, second->selectedRange).has_value());
+    }
+}
+
 TEST(MarkdownEditingEngine, TabIndentsAndShiftTabOutdentsWholeLines)
 {
     struct Case {
@@ -203,6 +272,29 @@
         EXPECT_EQ(SelectionMarkup::render(MarkdownEditingEngine::indentSelection(input.text, input.selectedRange, c.outdent)),
                   c.after)
             << c.before.toStdString();
+    }
+}
+
+TEST(MarkdownEditingEngine, ShiftTabTakesBackWhatTabAdded)
+{
+    struct Case {
+        QString before;
+        QString afterTwoTabs;
+    };
+    // Indentation that was there before the first Tab has to survive the way back.
+    const Case cases[] = {
+        {QStringLiteral("a\n⟦b\n😀c⟧"), QStringLiteral("a\n⟦        b\n        😀c⟧")},
+        {QStringLiteral("⟦ x⟧"), QStringLiteral("⟦         x⟧")},
+        {QStringLiteral("⟦\tx⟧"), QStringLiteral("⟦        \tx⟧")},
+    };
+    for (const Case &c : cases) {
+        MarkdownEditResult state = SelectionMarkup::parse(c.before);
+        for (int i = 0; i < 2; ++i)
+            state = MarkdownEditingEngine::indentSelection(state.text, state.selectedRange, false);
+        EXPECT_EQ(SelectionMarkup::render(state), c.afterTwoTabs);
+        for (int i = 0; i < 2; ++i)
+            state = MarkdownEditingEngine::indentSelection(state.text, state.selectedRange, true);
+        EXPECT_EQ(SelectionMarkup::render(state), c.before);
     }
 }
 
@@ -244,6 +336,21 @@
         EXPECT_TRUE(MarkdownInlinePreviewRanges::isInsideBold(bold, location)) << location;
     for (const qsizetype location : {-1, 0, 1, 4, 5, 6})
         EXPECT_FALSE(MarkdownInlinePreviewRanges::isInsideBold(bold, location)) << location;
+}
+
+TEST(MarkdownInlinePreviewRanges, BoldCommandSwitchesTheStateOfItsSelection)
+{
+    const QString marked = QStringLiteral("x ⟦😀b⟧ y");
+    const MarkdownEditResult input = SelectionMarkup::parse(marked);
+    const MarkdownEditResult on = MarkdownEditingEngine::apply(Command::bold(), input.text, input.selectedRange);
+    const auto onRanges = MarkdownInlinePreviewRanges::ranges(on.text);
+    for (const qsizetype location : {on.selectedRange.location, on.selectedRange.end()}) {
+        EXPECT_TRUE(MarkdownInlinePreviewRanges::isInsideBold(on.text, location)) << location;
+        EXPECT_TRUE(MarkdownInlinePreviewRanges::isInsideBold(onRanges, location)) << location;
+    }
+    const MarkdownEditResult off = MarkdownEditingEngine::apply(Command::bold(), on.text, on.selectedRange);
+    EXPECT_EQ(SelectionMarkup::render(off), marked);
+    EXPECT_TRUE(MarkdownInlinePreviewRanges::ranges(off.text).isEmpty());
 }
 
 TEST(MarkdownEditingEngine, EveryCommandKeepsSurrogatePairsWhole)
@@ -280,8 +387,15 @@
             EXPECT_FALSE(hasLoneSurrogate(result.text)) << SelectionMarkup::render(result).toStdString();
             EXPECT_FALSE(hasLoneSurrogate(selected)) << SelectionMarkup::render(result).toStdString();
             EXPECT_LE(result.selectedRange.end(), result.text.size());
+            // The same command once more starts from the selection that the first run left.
+            const MarkdownEditResult again = MarkdownEditingEngine::apply(command, result.text, result.selectedRange);
+            const QString selectedAgain = again.text.mid(again.selectedRange.location, again.selectedRange.length);
+            EXPECT_FALSE(hasLoneSurrogate(again.text)) << SelectionMarkup::render(again).toStdString();
+            EXPECT_FALSE(hasLoneSurrogate(selectedAgain)) << SelectionMarkup::render(again).toStdString();
+            EXPECT_LE(again.selectedRange.end(), again.text.size());
             // Every command but insertBlock (which replaces the selection) keeps the text it wraps.
             if (command.kind != Command::Kind::InsertBlock) {
+                EXPECT_EQ(again.text.count(QStringLiteral("😀")), 3) << SelectionMarkup::render(again).toStdString();
                 EXPECT_EQ(result.text.count(QStringLiteral("😀")), 3) << SelectionMarkup::render(result).toStdString();
             }
         }
